When the user's preset file no longer holds a JSON array, for example after a slip in a hand edit, loading quietly gives no presets. The next save then replaces the file, and every ramp in it is lost although one character might have repaired it. Saving over such a file should still work, but the old text must survive beside it, with a warning in the log saying where. Blank files need no copy. If the existing file cannot be read, or its text cannot be kept, the save should fail with a message and leave the file alone.

loadUser answers two different situations with the same empty vector. If the file cannot be opened, it returns an empty list, and if the text does not parse to a JSON array, it does the same. For loading alone that is reasonable, because a broken file should not stop the gradient tool from working. The caller, however, cannot tell "there are no presets" from "there are presets, but I could not understand them".

The harm happens one step later, in saveUser. It writes the new text through a QSaveFile and calls file.commit(), which replaces whatever is at the path. Nothing between the flush check and the commit looks at the old content. The gradient options page fills userPresets from loadUser() and later passes that same list back to saveUser, so a list that came back empty by mistake becomes the new truth on disk.

Suppose presets.json holds [{"name":"Dusk","stops":[{"pos":0},{"pos":1}]} with the closing bracket missing. Today loadUser returns an empty vector. If the user then stores a ramp called "Dawn", saveUser commits an array with "Dawn" alone and returns true. "Dusk" is gone, although one bracket would have brought it back. With the new code the load result is still empty and the save still returns true, but the old text, byte for byte, is in presets.json.damaged.

I considered letting loadUser report the damage. Its signature has no error parameter, though, and every caller would have to react before the next save. Moving the file away during loading is also wrong, since a read should not change the disk, and a user who is halfway through repairing the file would find it missing. The save is the only moment at which the old text is about to be lost, so the protection belongs there.

Refusing to save over a damaged file would protect the text too, but it would leave the user unable to store any preset until the file is repaired by hand. Keeping a copy avoids that. I only refuse when no copy can be made, because then replacing the file really would destroy something. That covers a file that exists but cannot be opened, a read that fails, and a copy that cannot be written. In these cases saveUser returns false through fail, so the message reaches both the log and the caller.

The test for "damaged" must be exactly the one that makes loading return nothing. If the two conditions lived in separate places, one could change without the other, and a file could load as empty without being kept. I therefore put the parse and the isArray check into presetArray, which returns an optional array. loadUser iterates over that array, and the save asks only whether there is one. An empty array [] is still an array, so it is not copied.

An empty or blank file also fails to parse, but it holds nothing worth keeping. Copying it would only leave a puzzling file in the configuration folder, so text that is empty after trimmed() is passed over. A path with no file behind it, which is the normal first save, returns early as well.

The position inside saveUser matters. I call keepUnloadable after the new text has been written and flushed, directly before file.commit(). A save that already fails on opening or writing thus reports the same message as today and leaves no copy behind. If keepUnloadable itself fails, saveUser returns without committing, and the QSaveFile destructor discards the temporary file, so the file at the path stays as it was. The handle used for reading is local to the helper and is closed before the commit, which is important on Windows, where replacing an open file can fail.

The copy must not cost anything either, so it may not overwrite an earlier one. If presets.json.damaged already exists with other content, the next name is presets.json.damaged-2, and the number rises until a name is free. If an existing copy already holds the same bytes, the helper stops there. This covers the case where the copy succeeds but the commit then fails: a retry finds the text already kept and does not create a second copy of it.

I write the copy through a QSaveFile with an explicit flush instead of calling QFile::copy. The code that writes the presets already relies on a flush to notice a full disk, and the copy deserves the same care, because the original is replaced right after it. A truncated copy that counted as success would be worse than a refused save.

A successful save does not touch error today, and callers have to go by the result. I keep it that way, so the place of a new copy is only reported with qWarning. The comment at the success return should say so, and the comment at the top of the file should mention that a save can now leave a second file. The JSON layout, both signatures and the result of loading any given file stay as they are.

A test should save over the text with the missing bracket, then check that the save returns true, that loadUser gives the new presets and that presets.json.damaged equals the old bytes. A second damaged text should lead to presets.json.damaged-2 with the first copy unchanged, and repeating the first text should add no file. Saving over a missing file, a blank one and a valid array should create no copy. For the refusal, a file that is writable but not readable should make the save return false with a message and keep its content; that check has to be skipped where the test runs with rights that ignore file permissions.

@@ -3,7 +3,9 @@
  * overloads without a path forward to those taking one, with the path from userFilePath(). Loading
  * and saving share one layout, an array of objects with a name and a list of stops, so a key
  * changed on one side must change on the other. Loading drops what it can't use without a report,
- * while a failed save is logged and described to the caller.
+ * while a failed save is logged and described to the caller. A save over a file whose text does not
+ * load as an array first keeps that text in a second file beside it, so that a slip in a hand edit
+ * does not cost the user's ramps.
  */
 #include "panels/kit/GradientPresetStore.h"
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace tsln::gradientpresets {
 
@@ -52,6 +55,17 @@
     return std::isfinite(number) ? number : fallback;
 }
 
+// The entries of a preset file, or nothing when the text is no JSON array. Loading and saving both
+// ask here, so that the text a save keeps is exactly the text that loading gives up on.
+std::optional<QJsonArray> presetArray(const QByteArray& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    // Text that does not parse gives a null document, which is no array either and ends here too.
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("GradientPresets", text);
@@ -65,6 +79,40 @@
     if (error)
         *error = message;
     return false;
+}
+
+// To be called before the file at path is replaced. Text in it that does not load is copied to a
+// file beside it. False means that something would be lost, so the file must not be replaced.
+bool keepUnloadable(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return fail(error, tr("Could not read %1 before replacing it: %2").arg(path, file.errorString()));
+    // A blank file does not load either, but there is nothing in it to keep.
+    if (text.trimmed().isEmpty() || presetArray(text))
+        return true;
+
+    // An earlier copy is never overwritten. One with the same text will do, as after a save that
+    // made the copy and then failed to replace the file.
+    QString kept = path + QStringLiteral(".damaged");
+    for (int n = 2; QFile::exists(kept); ++n) {
+        QFile earlier(kept);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == text)
+            return true;
+        kept = path + QStringLiteral(".damaged-%1").arg(n);
+    }
+
+    // Flushed explicitly for the same reason as the presets themselves in saveUser.
+    QSaveFile copy(kept);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size() || !copy.flush() ||
+        !copy.commit())
+        return fail(error, tr("Could not keep the damaged %1 as %2: %3").arg(path, kept, copy.errorString()));
+    qWarning().noquote() << "GradientPresets: kept the damaged" << path << "as" << kept;
+    return true;
 }
 
 } // namespace
@@ -107,13 +155,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    // Text that does not parse gives a null document, which is no array either and ends here too.
-    if (!document.isArray())
+    const std::optional<QJsonArray> entries = presetArray(file.readAll());
+    if (!entries)
         return {};
 
     std::vector<GradientPreset> presets;
-    for (const QJsonValue& entry : document.array()) {
+    for (const QJsonValue& entry : *entries) {
         // An entry that is no object reads as an empty one, so it has no name and is skipped
         // below.
         const QJsonObject object = entry.toObject();
@@ -174,10 +221,14 @@
         // One arg call fills both places, so a path that itself contains %2 is not expanded again.
         return fail(error, tr("Could not write %1: %2").arg(path, reason));
     }
+    // Only now, with the new text safely written, so that a save that fails earlier leaves no copy.
+    // Without the commit the save file discards its temporary file.
+    if (!keepUnloadable(path, error))
+        return false;
     if (!file.commit())
         return fail(error, tr("Could not replace %1: %2").arg(path, file.errorString()));
     // Success leaves error untouched, so callers must go by the result and not by an empty
-    // message.
+    // message. A copy of damaged text is mentioned in the log alone.
     return true;
 }
 
